When a read of an encoder fails partway, its page column shows new values next to values left from an earlier read, and nothing tells them apart. After a refresh of all encoders that stops early, whole columns can be out of date in the same way. The page should show which values were not renewed: such a value appears in italics, with a tooltip saying that it is older, until the camera reports it again or the box is emptied. Values, main-window combos, the returned settings and error handling stay as they are.

The page is where a user compares the camera's encoders, so a box that holds text is taken as what the camera reports now. That is only true after a read that ran to its end. The read asks for one key at a time, and a failed request throws CameraError and ends it there, while everything reported before stays on the page.

In the present code onValue is the only place in these lines that puts a camera value into a box. It calls setText on the box of the key that arrived and does nothing to the others. A box whose key never arrives therefore keeps its old text in exactly the same look as a renewed one. The cause is that the page keeps no sign of which read a value belongs to.

Take encoder 2 with a column that shows "h264high", "2048000", "1280x720", "cbr", "30" and "15". The camera now holds "1024000", "vga", "vbr", "60" and "10", and the request for cbr_mode fails. Under the present lines the column ends as "h264high", "1024000", "vga", "cbr", "30" and "15". That combination exists neither on the camera now nor at the earlier read, yet it looks like a complete answer.

With the new lines the texts end the same, but "cbr", "30" and "15" are in italics and carry the tooltip "Older value, not renewed by the last read". The type, the bitrate and the frame size are upright without a tooltip, because their values arrived. The user still has the old values as a hint and can see that they are only that.

Button1Click has the wider form of the same problem. It calls readEncoder for each encoder in turn, and a failure leaves the loop. If encoder 2 fails, encoder 3 is never started, so marking a column only when its own read begins would leave the third column looking current. I therefore mark every column before the first read. The mark set again inside readEncoder then changes nothing for a column that is already marked.

For a single read, the mark belongs at the top of readEncoder, ahead of ApplyConnection. ApplyConnection throws for a port or address that cannot be used, and in that case nothing is read at all. Marking first means that the column shows this too, which matches what the full refresh does. I could have put the marking into onReadStarted, but that callback only runs once the read itself is under way, so a bad connection field would escape it.

I considered emptying the column at the start instead. It would be shorter, but it throws away values that are still useful after a short network failure, and it changes what the page shows on a failed read. Restoring the whole earlier column on failure is no better, since it would hide values that the camera really did report. A mark keeps all the information and leaves the texts alone.

For the look I choose italics rather than a grey text colour. A colour has to be restored to whatever the form gave the box, which means remembering it, while the italic flag is simply switched on and off. Italics alone explain nothing, so the tooltip says what they mean. This assumes that the form file gives these boxes neither an italic font nor tooltips of their own, which is probably so but still has to be checked.

An empty box needs no mark, because it holds nothing that could be mistaken for a new value. So markOlder sets the mark according to whether the box has text. This also covers the very first read: with all boxes empty, a failure after the type leaves one upright value and six empty boxes, with no tooltip claiming an older value.

The JPEG size and the bitrate need some thought, because a read asks for only one of them. If the column holds "80k" from a JPEG read and the next complete read reports "mpeg4", the size is not asked for and its box keeps "80k". Both boxes share one place, and the codec rules leave visibility alone for "mpeg4", so that old size can probably still be the one on display. I leave the mark on it after a successful read, since it is honestly an older value.

An encoder that is off takes the other path. When rules.emptiesValueBoxesAtEnd is set, onReadFinished clears six boxes. A mark can still sit on the one that was not asked for, and an empty box with a tooltip about an older value would be wrong. The loop therefore removes the mark together with the text.

To remove the mark on arrival, each of the seven cases in onValue would need the same extra step. The cases already repeat one pattern: box in shownText form, panel combo as raw text, and for three keys a setter combo. I would rather state once which controls belong to a key, in controlsOf, and let onValue do the writing in one sequence. The one real exception, jpegQualityToken for the quality key, stays as an explicit condition. A key without a setter gives a null combo, which showText already accepts by returning at once.

Callers see no difference in what they get. The encoder panel uses the settings returned by showEncoder, and neither those nor the exceptions are touched. The main-window combos receive the same raw texts for the same keys, with the setter combos still going through showSetterText. I do not mark the combos, because they are also controls for the user's own choices, and a mark there would need rules for when a choice replaces it.

A test should drive the page against a camera that answers some keys and then fails, and check font().italic() and toolTip() on both sides of the failure. It should cover a full refresh that stops at encoder 2 and expect marks on what encoder 3 showed before. Further cases are a later complete read that removes the marks from the values it brings, a first read into empty boxes, an encoder 2 that is off, and a JPEG size left over from an earlier read. For the rewritten onValue, it is worth checking each key's box, panel combo and setter combo for encoder 1, and that a read of encoder 2 leaves the setter combos alone.

@@ -6,6 +6,10 @@
  * combos, both progress bars and Form5. The collecting observer also records each value into the
  * EncoderSettings that readEncoder returns. Main-window combos are written with their signals
  * blocked, so their change handlers stay silent during a read.
+ *
+ * A read marks the values its page column already shows as older, in italics with a tooltip, and
+ * each value that arrives takes the mark off its box. What a failed read did not reach therefore
+ * stays marked.
  */
 #include "app/Unit12.h"
 
@@ -23,8 +27,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +64,69 @@
     // An empty optional leaves the widget's visibility as it was.
     if (widget && visible)
         widget->setVisible(*visible);
+}
+
+// The controls that show one key: its box in a page column, its combo on the main window's encoder
+// panel and, for a key with an encoder 1 setter, the combo of that setter.
+struct KeyControls
+{
+    QLineEdit *box = nullptr;
+    QComboBox *panelCombo = nullptr;
+    QComboBox *setterCombo = nullptr;
+};
+
+KeyControls controlsOf(const TForm12::Column &column, EncoderKey key)
+{
+    switch (key) {
+    case EncoderKey::Type:
+        return {column.type, Form1->ComboBox11, nullptr};
+    case EncoderKey::Quality:
+        return {column.jpegSize, Form1->ComboBox12, nullptr};
+    case EncoderKey::Bitrate:
+        return {column.bitrate, Form1->ComboBox5, Form1->ComboBox13};
+    case EncoderKey::FrameSize:
+        return {column.frameSize, Form1->ComboBox2, nullptr};
+    case EncoderKey::CbrMode:
+        return {column.cbrMode, Form1->ComboBox4, nullptr};
+    case EncoderKey::IFrameInterval:
+        return {column.iframeInterval, Form1->ComboBox6, Form1->ComboBox7};
+    case EncoderKey::FrameRate:
+        return {column.frameRate, Form1->ComboBox3, Form1->ComboBox14};
+    }
+    return {};
+}
+
+// The seven boxes of a page column.
+std::array<QLineEdit *, 7> boxesOf(const TForm12::Column &column)
+{
+    return {{column.type, column.bitrate, column.jpegSize, column.frameSize, column.cbrMode,
+             column.iframeInterval, column.frameRate}};
+}
+
+// Puts the mark of an older value on a box or takes it off; the text stays as it is.
+void setOlderMark(QLineEdit *box, bool older)
+{
+    QFont font = box->font();
+    font.setItalic(older);
+    box->setFont(font);
+    box->setToolTip(older ? QStringLiteral("Older value, not renewed by the last read") : QString());
+}
+
+// Marks everything a column shows as older than the read about to start. An
+// empty box holds no value that could be taken for a new one: it gets no mark.
+void markOlder(const TForm12::Column &column)
+{
+    for (QLineEdit *box : boxesOf(column))
+        setOlderMark(box, !box->text().isEmpty());
+}
+
+// Puts a value that the camera has just reported into a page box.
+void showNewValue(QLineEdit *box, const QString &value)
+{
+    if (!box)
+        return;
+    box->setText(qzr::shownText(value));
+    setOlderMark(box, false);
 }
 
 // Applies what an encoder read reports to the page, the main window's
@@ -101,42 +170,14 @@
         // Each value goes to the page box in shownText form and to the matching main-window combo
         // as raw text. Bitrate, I-frame interval and frame rate also reach the encoder 1 setter
         // combos, but only while encoder 1 is read.
-        switch (key) {
-        case EncoderKey::Type:
-            m_column.type->setText(qzr::shownText(value));
-            showText(Form1->ComboBox11, value);
-            break;
-        case EncoderKey::Quality:
-            m_column.jpegSize->setText(qzr::shownText(value));
-            showText(Form1->ComboBox12, value);
-            // "Set to Camera" sends the JPEG size the panel shows for this
-            // encoder, not one chosen earlier for another.
+        const KeyControls controls = controlsOf(m_column, key);
+        showNewValue(controls.box, value);
+        showText(controls.panelCombo, value);
+        // "Set to Camera" sends the JPEG size the panel shows for this
+        // encoder, not one chosen earlier for another.
+        if (key == EncoderKey::Quality)
             Form1->EncoderValues.jpegQualityToken = value;
-            break;
-        case EncoderKey::Bitrate:
-            m_column.bitrate->setText(qzr::shownText(value));
-            showText(Form1->ComboBox5, value);
-            showSetterText(Form1->ComboBox13, value);
-            break;
-        case EncoderKey::FrameSize:
-            m_column.frameSize->setText(qzr::shownText(value));
-            showText(Form1->ComboBox2, value);
-            break;
-        case EncoderKey::CbrMode:
-            m_column.cbrMode->setText(qzr::shownText(value));
-            showText(Form1->ComboBox4, value);
-            break;
-        case EncoderKey::IFrameInterval:
-            m_column.iframeInterval->setText(qzr::shownText(value));
-            showText(Form1->ComboBox6, value);
-            showSetterText(Form1->ComboBox7, value);
-            break;
-        case EncoderKey::FrameRate:
-            m_column.frameRate->setText(qzr::shownText(value));
-            showText(Form1->ComboBox3, value);
-            showSetterText(Form1->ComboBox14, value);
-            break;
-        }
+        showSetterText(controls.setterCombo, value);
     }
 
     void onMarkedOff() override
@@ -191,8 +232,11 @@
         if (!rules.emptiesValueBoxesAtEnd)
             return;
         for (QLineEdit *box : {m_column.jpegSize, m_column.bitrate, m_column.frameSize, m_column.cbrMode,
-                               m_column.iframeInterval, m_column.frameRate})
+                               m_column.iframeInterval, m_column.frameRate}) {
             box->clear();
+            // The older value is gone, and its mark goes with it.
+            setOlderMark(box, false);
+        }
     }
 
 private:
@@ -288,6 +332,10 @@
 
 void TForm12::Button1Click()
 {
+    // Every column is marked before the first read, so that the columns a
+    // failed refresh never reaches are seen to be older too.
+    for (int encoder = kFirstEncoder; encoder <= kLastEncoder; ++encoder)
+        markOlder(column(encoder));
     // A failure ends the whole refresh where it happens.
     for (int encoder = kFirstEncoder; encoder <= kLastEncoder; ++encoder)
         readEncoder(encoder);
@@ -316,6 +364,9 @@
 
 EncoderSettings TForm12::readEncoder(int encoder)
 {
+    // Marked before anything can fail: connection fields that cannot be used
+    // also leave the column with older values.
+    markOlder(column(encoder));
     // The main window's connection fields are applied first, so the read goes to the address they
     // hold now.
     Form1->ApplyConnection();
